When a draw test fails, CountMismatches reports the first 8 wrong pixels and nothing more. The reader cannot tell how many pixels were compared, where on the screen the differences lie, or that the whole picture simply landed one pixel off. A screen with fewer pixels than the golden one is read past its end. The report should also give the extent of the damage and point out a one-pixel displacement when the differences stay clear of the screen border. A screen that is too small should count as a failure with a clear message. Results for full-size screens must stay the same.

CountMismatches walks the golden screen, skips the ambiguous pixels, masks the actual value to 24 bits and compares it with the golden value. Every difference increments n, and the first 8 are written to the report as a coordinate with the two colours. The function then returns n. The draw tests compare that number with 0 and print the report on failure, so the report is the main evidence a person has when a draw goes wrong.

That evidence is thin. The scan runs row by row from the top, so 8 lines usually cover part of one or two rows. From them I cannot tell whether the damage is a single bad edge or the whole picture, and I cannot tell how many pixels were compared at all. The count shows up in the test's own failure output, but without a location or a total to measure it against.

The second weakness is the size of actual. The comment inside the loop says that actual must hold at least width times height pixels, but nothing checks it. If a surface is read back with fewer pixels, actual[i] indexes past the end of the vector. That is undefined behaviour: it may crash, or it may compare stray memory and print nonsense colours. A helper whose job is to explain failures should state this one plainly.

I put the size check before the loop and compare nothing when the screen is short. The alternative is to compare the pixels that exist and count only the missing ones. However, a short screen probably has a different row width as well, so row 1 onwards would be compared against the wrong columns and the listed coordinates would mislead. The return value has to be nonzero for the callers' comparison with 0 to fail, so I return the full golden pixel count, treating every pixel as unmatched. A vector that is larger than needed stays accepted, because the present contract says "at least".

For the extent, I keep a bounding box of the mismatches and a count of the pixels that are really compared. The box starts inverted, with left and top at the screen size and right and bottom at -1, so the first mismatch sets all four sides. The summary line gives the mismatches out of the compared pixels, the inclusive x and y ranges, and the number of ambiguous pixels skipped. The last figure matters because a golden screen that is mostly ambiguous proves little. The box needs std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The hint about displacement is the part most specific to these tests. The golden maps follow the device's convention of pixel centres at integers and quad edges at -0.5, and a slip there typically moves a picture by one pixel in x, y or both. In the list of differing pixels, that looks like a mass of unrelated colours, because the source picture changes colour from pixel to pixel. MatchesShifted therefore checks whether the golden pixel at (x, y) turns up in the actual screen at (x + dx, y + dy), and CountMismatches tries it for offsets from -1 to 1 in each direction. The zero offset needs no special case, since it cannot match once n is above 0.

A shift leaves a strip of one row or column without a counterpart, and those pixels are skipped. This could produce a false hint. If the golden screen is plain background and the only wrong pixel is at (0,0), a shift of (1,0) never looks at that pixel and would appear to match. I avoid this by trying shifts only when the bounding box stays off the outermost rows and columns. The cost is that a displaced picture touching the border gets no hint, but its list and summary are still there. I prefer a missing hint to a wrong one.

Take a 5x5 golden screen with background 0, no ambiguous pixels and one pixel of 0x112233 at (2,2), and an actual screen that has that pixel at (3,2). Today the function returns 2 and the report holds "(2,2) got 000000 want 112233" and "(3,2) got 112233 want 000000". With the new code it still returns 2 and those two lines come first. They are followed by "2 of 25 compared pixels differ, within x 2..3, y 2..2; 0 ambiguous skipped" and then "the screen matches the golden one moved by (1,0)".

Now give the same golden screen a vector of 20 pixels. Today the loop reads indices 20 to 24 beyond the end of the vector, and the result is unpredictable. With the new code the function returns 25 and the report says "screen has 20 pixels, the 5x5 golden needs 25; nothing compared".

For a screen of full size the comparison itself does not change: the same pixels are skipped, the mask is the same and n grows in the same places. A matching screen leaves the report untouched, because the summary is written only when n is above 0. A null report is still allowed on every path. The shift search runs only after a failure and makes at most nine passes over the screen, so passing tests do not pay for it.

A test should pin down both examples above, including the return values. It should also check that an identical screen yields 0 and an empty report, and that a single wrong pixel at (0,0) on a plain background gets a summary but no displacement line. One more case with over 8 differences would confirm that the list stops at 8 while the summary gives the full count.

@@ -3,10 +3,12 @@
  * InverseOfStretch or InverseOfRotation takes each screen pixel centre back into picture
  * coordinates. MakeGoldenScreen takes the nearest texel there and flags pixels near texel
  * boundaries as ambiguous. CountMismatches then compares a rendered screen with the result and
- * skips the flagged pixels.
+ * skips the flagged pixels. Its report lists the first differences, sums up their extent and says
+ * when the whole screen is merely one pixel off.
  */
 #include "tests/graphics/draw_golden.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -86,16 +88,48 @@
     };
 }
 
+// True if the golden pixel at (x, y) shows up in actual at (x + dx, y + dy) all over the screen.
+// Ambiguous pixels and those that the shift takes off the screen are skipped.
+static bool MatchesShifted(const GoldenScreen &golden, const std::vector<uint32_t> &actual, int dx, int dy) {
+    for (int y = std::max(0, -dy); y < std::min(golden.height, golden.height - dy); ++y) {
+        for (int x = std::max(0, -dx); x < std::min(golden.width, golden.width - dx); ++x) {
+            const size_t want = static_cast<size_t>(y) * golden.width + x;
+            const size_t got = static_cast<size_t>(y + dy) * golden.width + (x + dx);
+            if (golden.ambiguous[want]) continue;
+            if ((actual[got] & 0xFFFFFF) != golden.pixels[want]) return false;
+        }
+    }
+    return true;
+}
+
 int CountMismatches(const GoldenScreen &golden, const std::vector<uint32_t> &actual, std::string *report) {
-    int n = 0;
+    // A screen that is too small probably has other row widths too, so none of it is compared and
+    // every golden pixel counts as a mismatch.
+    const size_t needed = static_cast<size_t>(golden.width) * golden.height;
+    if (actual.size() < needed) {
+        if (report) {
+            *report += "screen has " + std::to_string(actual.size()) + " pixels, the " +
+                       std::to_string(golden.width) + "x" + std::to_string(golden.height) + " golden needs " +
+                       std::to_string(needed) + "; nothing compared\n";
+        }
+        return static_cast<int>(needed);
+    }
+    int n = 0, compared = 0;
+    // Bounding box of the mismatches, both ends inclusive.
+    int left = golden.width, top = golden.height, right = -1, bottom = -1;
     for (int y = 0; y < golden.height; ++y) {
         for (int x = 0; x < golden.width; ++x) {
             const size_t i = static_cast<size_t>(y) * golden.width + x;
             if (golden.ambiguous[i]) continue;
+            ++compared;
             const uint32_t a = actual[i] & 0xFFFFFF;
             if (a == golden.pixels[i]) continue;
-            // Every mismatch is counted, but only the first 8 go into the report; actual must hold
-            // at least width times height pixels.
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            // Every mismatch is counted, but only the first 8 are listed one by one; the summary
+            // after the loop covers them all.
             if (++n <= 8 && report) {
                 char line[96];
                 std::snprintf(line, sizeof line, "(%d,%d) got %06X want %06X\n", x, y, a, golden.pixels[i]);
@@ -103,5 +137,23 @@
             }
         }
     }
+    if (n > 0 && report) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "%d of %d compared pixels differ, within x %d..%d, y %d..%d; %d ambiguous skipped\n", n,
+                      compared, left, right, top, bottom, static_cast<int>(needed) - compared);
+        *report += line;
+        // A slip in the half-pixel convention moves the whole draw by one pixel. Shifts are tried
+        // only if the mismatches keep off the screen border: a shift skips pixels there, so it
+        // could seem to match just by leaving out the wrong ones.
+        const bool inside = left > 0 && top > 0 && right < golden.width - 1 && bottom < golden.height - 1;
+        for (int dy = -1; inside && dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (!MatchesShifted(golden, actual, dx, dy)) continue;
+                std::snprintf(line, sizeof line, "the screen matches the golden one moved by (%d,%d)\n", dx, dy);
+                *report += line;
+            }
+        }
+    }
     return n;
 }
